The limits on what the virtual box accepts are written out several times. The top speed of 400 km/h and its explanation exist once for the `vitesse` command and again for `--vitesse`, and the range of key codes is spelled out beside the check that enforces it. Each command taking a number also repeats its own reading and refusal code, and a numeric option is declared in one place but stored in another. Restructure this so that a command and its matching option cannot drift apart, and so that each command or numeric option is described once. Accepted input, results and messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. `tours_max` is already shared so that the `tours` command and the `--tours` option refuse the same counts, and its comment says so. The sharing stops at the number, however: the text "un nombre de tours de 0 à 100000000" is written once in `argument` and once in the `numeriques` table. Raising the constant would leave both messages stating the old limit.

Speed does not even have that much. The `vitesse` branch passes a literal 400 to `entier`, the `--vitesse` row holds another literal 400, and each carries its own copy of "de 0 à 400 km/h". Someone who raises the limit for one can easily miss the other, and nothing in the compiler or the types would point it out. Key codes have a milder form of the same problem, because `code_max` is a constant but the range "codes de 0 à 16" is typed into two messages in `touches`.

The second awkwardness is the shape of `argument`. It is a chain of six verb branches, and the three that take a number each repeat the same steps: set `c.sorte`, read a word, check it with `entier`, then write an explanation and return false. What really differs between them is data: the bounds, the wording, whether the number may be missing, and the field that receives it.

`lit_options` has the opposite layout with a related flaw. Its numeric options are already rows of a table, but the values are stored afterwards by five separate comparisons on `a`. If I added a row and forgot the matching comparison, the option would be checked, accepted and then silently dropped. That is worse than a refusal, because the user would believe that the setting is in force.

I start with a small struct, `Tbornes`, that keeps a minimum, a maximum and the explanation of a refusal together. There is one constant each for revolutions, speed, unplugging delay and key codes. The numbers and the sentence that states them then sit on the same line, so whoever changes one sees the other. The command and the option for speed, and likewise for revolutions, read the same constant.

I considered generating the sentence from the numbers, so that even that one line could not contradict itself. The circumference row argues against it: its lower bound is 0.1 in the code but "0,1" in the message, so a generator would need decimal comma handling. It would also have to keep 100000000 out of exponent notation. That is a lot of formatting code for a handful of fixed sentences, and it would put at risk messages that have to stay identical.

For the commands I follow the approach that `lit_options` already uses, a table searched by name. Each `Tverbe` row gives the word, the `Tsorte` value, a pointer to its bounds, whether the number is required, and a function that stores the number. A null `bornes` pointer means that the verb takes no number, which fits `rebranche`, `quitte` and `aide`. The storing function is needed because `tours` and `debranche` fill `c.nombre`, whereas `vitesse` fills `c.kmh`, which is a double. Captureless lambdas convert to plain function pointers, so this needs no new header.

The numeric options get the same kind of storing function in their own rows. I keep the two tables separate rather than merging commands and options into one. The commands work on whole numbers held in a `long`, while options such as `--circonference` need fractional bounds, and the targets are different structs. Sharing the bounds where the two really agree is enough. The `long` bounds are constant expressions, so they may initialise the `double` fields of `numeriques` without a narrowing error, just as `tours_max` already does.

The case that needs most care is `debranche`, whose number is optional. Today a missing word leaves `c.nombre` at 0, which means pulling the box out at once, while a word that is present but invalid is an error. A single "is it valid" test would merge those two situations. I therefore record whether the word is missing, consult `obligatoire` if it is, and call `entier` only if there is something to check.

Take the line "debranche" alone. At present the read fails, the condition short-circuits, and the command comes out with `nombre` equal to 0. In the new code `manque` is true and `obligatoire` is false, so there is no error, and the storing function writes `n`, which is still 0. The result is the same. The line "tours" alone also has `manque` true, but there `obligatoire` is true, so it gives "tours : un nombre de tours de 0 à 100000000" as it does now.

Now take "vitesse 401". Today `entier` refuses it against the literal 400, and `erreur` becomes "vitesse : de 0 à 400 km/h". In the new code the same call gets its bounds from `bornes_vitesse`, and the message is the verb, " : " and the shared explanation, which gives the same string. With "vitesse 400" both versions succeed and put 400.0 in `c.kmh`. For the option, `--vitesse 401` still answers "--vitesse : de 0 à 400 km/h", since the prefix comes from the argument itself.

The check for words left over stays after the lookup and serves every row. "rebranche 5" skips the number step because its bounds pointer is null, then finds the extra word and answers "en trop : 5". An unknown verb is now refused before `c.sorte` is set, rather than in a final branch, but its message is unchanged. The program calls `lit_commande` and `lit_options`, whose signatures do not move, so `main.cpp` and the existing tests need no adjustment.

There are limits to what this covers. The help text probably also mentions some of these ranges in prose, and I leave its wording alone, so anyone changing a limit still has to check it. I also keep the existing difference between the two ways of giving a speed: the command takes whole numbers only, while the `--vitesse` row has `entier` set to false. Making them agree would change what is accepted, which is not the aim here.

Tests should pin the points where a table can go wrong quietly. For the commands, that means each verb giving its own `sorte`, `vitesse 400` filling `kmh` and not `nombre`, "debranche" alone succeeding with 0, and "tours" alone failing with its exact message. For the options, each of the five numeric ones should be given a value different from its default and read back from the `Toptions` field it belongs to. A storing function pointed at the wrong field compiles without complaint, so only such a check would catch it.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Shared by the `tours` command and the `--tours` option, so both refuse the same counts.
-constexpr long tours_max = 100000000;
-constexpr long code_max = 16; // the red button
+// The values a number may take, and how a refusal states them. A command and an option setting the
+// same thing share one of these, so both refuse the same values in the same words.
+struct Tbornes {
+    long min, max;
+    const char* explication;
+};
+
+constexpr Tbornes bornes_tours{0, 100000000, "un nombre de tours de 0 à 100000000"};
+constexpr Tbornes bornes_vitesse{0, 400, "de 0 à 400 km/h"};
+constexpr Tbornes bornes_delai{0, 60000, "un délai de 0 à 60000 ms"};
+constexpr Tbornes bornes_code{0, 16, "codes de 0 à 16"}; // 16 is the red button
 
 // At most nine digits and no sign, so std::stol can neither overflow a long nor throw; "-3" and
 // "+3" are refused, while "007" reads as 7.
@@ -45,54 +53,61 @@
     // condition read the next one. For "3 12", the codes are {3, 12}.
     for (std::string mot = std::move(premier); !mot.empty() || mots >> mot; mot.clear()) {
         long code;
-        if (!entier(mot, 0, code_max, code)) {
-            erreur = "touche inconnue : " + mot + " (codes de 0 à 16)";
+        if (!entier(mot, bornes_code.min, bornes_code.max, code)) {
+            erreur = "touche inconnue : " + mot + " (" + bornes_code.explication + ")";
             return false;
         }
         c.codes.push_back(static_cast<std::uint8_t>(code));
     }
     // "touche" with no code after it reaches here with an empty list.
-    if (c.codes.empty()) erreur = "quelle touche ? (codes de 0 à 16)";
+    if (c.codes.empty())
+        erreur = std::string("quelle touche ? (") + bornes_code.explication + ")";
     return !c.codes.empty();
 }
+
+struct Tverbe {
+    const char* nom;
+    Tcommande::Tsorte sorte;
+    const Tbornes* bornes; // null: the verb takes no number
+    bool obligatoire;      // false: the number may be left out, and is then 0
+    void (*range)(Tcommande&, long);
+};
+
+// Speed is read as a whole number even though it is kept as a double.
+const Tverbe verbes[] = {
+    {"tours", Tcommande::tours, &bornes_tours, true,
+     [](Tcommande& c, long n) { c.nombre = n; }},
+    {"vitesse", Tcommande::vitesse, &bornes_vitesse, true,
+     [](Tcommande& c, long n) { c.kmh = static_cast<double>(n); }},
+    {"debranche", Tcommande::debranche, &bornes_delai, false,
+     [](Tcommande& c, long n) { c.nombre = n; }},
+    {"rebranche", Tcommande::rebranche, nullptr, false, nullptr},
+    {"quitte", Tcommande::quitte, nullptr, false, nullptr},
+    {"aide", Tcommande::aide, nullptr, false, nullptr},
+};
 
 // The words after the verb, for the commands that take one number or none.
 bool argument(std::istringstream& mots, Tcommande& c, const std::string& verbe,
               std::string& erreur) {
-    std::string mot;
-    if (verbe == "tours") {
-        c.sorte = Tcommande::tours;
-        // Unlike `debranche`, `tours` and `vitesse` need their number; speed is read as a whole
-        // number even though it is kept as a double.
-        if (!(mots >> mot) || !entier(mot, 0, tours_max, c.nombre)) {
-            erreur = "tours : un nombre de tours de 0 à 100000000";
-            return false;
-        }
-    } else if (verbe == "vitesse") {
-        c.sorte = Tcommande::vitesse;
-        long kmh;
-        if (!(mots >> mot) || !entier(mot, 0, 400, kmh)) {
-            erreur = "vitesse : de 0 à 400 km/h";
-            return false;
-        }
-        c.kmh = static_cast<double>(kmh);
-    } else if (verbe == "debranche") {
-        c.sorte = Tcommande::debranche;
-        // With no word after it, c.nombre stays 0, which execute treats as pulling the box out at
-        // once.
-        if (mots >> mot && !entier(mot, 0, 60000, c.nombre)) {
-            erreur = "debranche : un délai de 0 à 60000 ms";
-            return false;
-        }
-    } else if (verbe == "rebranche") {
-        c.sorte = Tcommande::rebranche;
-    } else if (verbe == "quitte") {
-        c.sorte = Tcommande::quitte;
-    } else if (verbe == "aide") {
-        c.sorte = Tcommande::aide;
-    } else {
+    const Tverbe* v = nullptr;
+    for (const auto& candidat : verbes)
+        if (verbe == candidat.nom) v = &candidat;
+    if (!v) {
         erreur = "commande inconnue : " + verbe + " (aide : la liste)";
         return false;
+    }
+    c.sorte = v->sorte;
+    std::string mot;
+    if (v->bornes) {
+        // `debranche` with no word after it gives 0, which execute treats as pulling the box out
+        // at once.
+        long n = 0;
+        const bool manque = !(mots >> mot);
+        if (manque ? v->obligatoire : !entier(mot, v->bornes->min, v->bornes->max, n)) {
+            erreur = verbe + " : " + v->bornes->explication;
+            return false;
+        }
+        v->range(c, n);
     }
     // Every verb refuses words beyond the ones it expects, for example "rebranche 5" or "tours 3
     // 4".
@@ -161,13 +176,19 @@
         double min, max;
         bool entier;
         const char* explication;
+        void (*range)(Toptions&, double);
     };
     static const Tnumerique numeriques[] = {
-        {"--numero", 0, 255, true, "un identifiant de 0 à 255"},
-        {"--circonference", 0.1, 10, false, "de 0,1 à 10 mètres"},
-        {"--vitesse", 0, 400, false, "de 0 à 400 km/h"},
-        {"--cadence", 1, 10000, false, "de 1 à 10000 rapports par seconde"},
-        {"--tours", 0, tours_max, true, "un nombre de tours de 0 à 100000000"},
+        {"--numero", 0, 255, true, "un identifiant de 0 à 255",
+         [](Toptions& vers, double v) { vers.numero = static_cast<std::uint8_t>(v); }},
+        {"--circonference", 0.1, 10, false, "de 0,1 à 10 mètres",
+         [](Toptions& vers, double v) { vers.circonference_m = v; }},
+        {"--vitesse", bornes_vitesse.min, bornes_vitesse.max, false, bornes_vitesse.explication,
+         [](Toptions& vers, double v) { vers.kmh = v; }},
+        {"--cadence", 1, 10000, false, "de 1 à 10000 rapports par seconde",
+         [](Toptions& vers, double v) { vers.cadence = v; }},
+        {"--tours", bornes_tours.min, bornes_tours.max, true, bornes_tours.explication,
+         [](Toptions& vers, double v) { vers.tours = static_cast<long>(v); }},
     };
     std::string codes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -203,11 +224,7 @@
             erreur = a + " : " + n->explication;
             return Tlecture_options::erreur;
         }
-        if (a == "--numero") o.numero = static_cast<std::uint8_t>(v);
-        if (a == "--circonference") o.circonference_m = v;
-        if (a == "--vitesse") o.kmh = v;
-        if (a == "--cadence") o.cadence = v;
-        if (a == "--tours") o.tours = static_cast<long>(v);
+        n->range(o, v);
     }
     if (!codes.empty()) {
         // `codes` starts with a space, so the line becomes, for example, "touches 3 12".
